When a rival has two guns with different shot speeds and its target is moving, it can aim with the lead of one gun and fire the other, so the shot misses a target it should hit. The gun it fires should be the gun it aimed for.

In chase, the gun is chosen twice with two different ranges. steeringGun calls gunForRange with the distance to the target's present position, and the lead is computed for the shot speed of that gun. The firing decision then calls gunForRange again with length(lead - v.position), the distance to the lead point. For a moving target the two distances differ, so the second call can return the other gun. The nose is then on a lead point computed for a shot speed that the fired shot does not have.

Take a slow, harder gun whose shots fly at 20 units a second at the current throttle, and a lighter one at 40, both with enough reach and energy. The target is 19 units ahead and crosses at 8 units a second, and seenVelocity has caught up. Today the slow gun's flight time over 19 units is 0.95 s, within the kPilotMaxFlight of 1.0, so it sets the lead, about 8.2 units to the side. The lead point is about 20.7 units away, which is 1.03 s for the slow gun, so the fast gun fires. Its shot needs a lead of only about 3.9 units and passes roughly 4 units in front of the target. With the change, the slow gun is ruled out at 1.03 s from the start, the fast gun is chosen at about 19.4 units and 0.48 s, and the nose goes to its own 3.9-unit lead.

I could simply fire whatever steeringGun returned, but its choice would still rest on the present distance and could pick a slow shot that arrives too late. Holding fire when the two choices disagree would waste good chances. Instead, gunForRange measures the range for each gun to that gun's own lead point, and chase asks it once. That single answer sets the steering and the firing, and steeringGun only supplies the fallback when no gun reaches or pays. In that case the null check still prevents firing.

For a stationary target every lead point is the target itself, so the choice stays as it is. With one armed gun, the lead and the range checked before firing are also the same as today. A test should set up the crossing case with two guns, a settled seenVelocity and no aim error, then check that the fast gun fires and that the nose is on the fast gun's lead. A stationary target at 19 units should still draw the slow gun.

@@ -61,13 +61,16 @@
 // The gun for this range: of those whose shot reaches the target, the one with the most damage
 // a firing whose shot arrives within kPilotMaxFlight (damage per energy is the same for every
 // gun, so the hits decide: a slow shot is only worth its damage when it arrives before the
-// target has moved off); else the fastest that reaches. Null when none reaches or pays.
-const PilotWeapon* gunForRange(const PilotView& v, float distance, float throttle) {
+// target has moved off); else the fastest that reaches. Null when none reaches or pays. The
+// range is each gun's own: to the point where its shot meets a target moving at velocity.
+const PilotWeapon* gunForRange(const PilotView& v, const Vector3& velocity, float throttle) {
     const PilotWeapon* best = nullptr;
     const PilotWeapon* fastest = nullptr;
     for (const PilotWeapon* w : {&v.primary, &v.secondary}) {
         if (!affords(v, *w))
             continue;
+        const Vector3 lead = leadPoint(v, velocity, shotSpeedAt(*w, throttle));
+        const float distance = length(lead - v.position);
         const float reach =
             std::min(kPilotFireRange, pilotReach(*w, throttle, v.seconds) * kReachMargin);
         if (distance > reach)
@@ -81,10 +84,10 @@
     return best ? best : fastest;
 }
 
-// The gun to steer by: the one for the range, else the faster armed one.
-const PilotWeapon& steeringGun(const PilotView& v, float distance, float throttle) {
-    if (const PilotWeapon* w = gunForRange(v, distance, throttle))
-        return *w;
+// The gun to steer by: gun, the one for the range, if there is one; else the faster armed one.
+const PilotWeapon& steeringGun(const PilotView& v, const PilotWeapon* gun) {
+    if (gun)
+        return *gun;
     if (!v.primary.armed)
         return v.secondary;
     if (!v.secondary.armed)
@@ -144,7 +147,9 @@
         return; // straight on: the pass
     }
     o.throttle = chaseThrottle(distance, t);
-    const PilotWeapon& steering = steeringGun(v, distance, o.throttle);
+    // Chosen once, for the aim and the shot alike: the lead is only right for its own gun.
+    const PilotWeapon* gun = gunForRange(v, m.seenVelocity, o.throttle);
+    const PilotWeapon& steering = steeringGun(v, gun);
     const Vector3 lead = leadPoint(v, m.seenVelocity, shotSpeedAt(steering, o.throttle));
     const Vector3 aim =
         normalize(normalize(lead - v.position) + v.right * m.aimRight + v.up * m.aimUp);
@@ -152,7 +157,6 @@
 
     if (m.fireWait > 0 || v.rockBetween || angleBetween(aim, v.forward) > t.fireCone)
         return;
-    const PilotWeapon* gun = gunForRange(v, length(lead - v.position), o.throttle);
     if (!gun)
         return;
     o.firePrimary = gun == &v.primary;
